The labour-cost form gives no way to look for a row. In a long list, the user has to scroll to find an item by name or a work record by its team or remark. Put a find field beside each command bar: the upper one searches item names, the lower one the team and remark of the work records shown. Matching cells should stand out while typing. Enter should go to the next match, wrap at the end, leave only that row selected, and say which match it is or that there is none. Columns the user has hidden should not count. The existing commands must work as before.

Each half of the splitter is built by GridPanel, which stacks a QToolBar and a TdxTreeListView in a QVBoxLayout. Nothing there takes a search text. The only thing the form adds to the grids' painting is PaintOddRows, which colours the unselected rows whose index leaves remainder 1. A user who knows an item's name can only scroll and read.

The data needed is already in the grids. The item name sits in cell lcItemName, and the team and remark of a work record sit in ldConstructionTeam and ldRemark. The search can therefore run over the rows on screen, and it needs neither a new query nor a new manager function.

The obvious alternative is TLaborItemFilter, which has an ItemName member that ListItems understands. I decide against it because of what the save command does: SaveItems writes the order of the rows in the grid as SEQ. If the grid held only the items that match a name, saving would number just that part and could disturb the order of the whole project. Moving the focus inside the complete list avoids that.

The field goes next to the toolbar, in a QHBoxLayout, and not into it. QToolBar::addWidget would put a further QAction into the bar's action list, and anything that walks tbItems->actions() expects to meet commands there. With the bar at stretch 1 and the field at a fixed width, the field sits at the right edge and costs no extra row of height.

Finding consists of two parts. While the user types, the paint hook gives matching cells their own background, so several hits are visible at once. When the user presses Enter, FindNext moves to the next hit. Both use the same trimmed text and the same case-insensitive contains test, so a coloured cell and a hit cannot disagree about what matches.

The paint hook already receives an int that the present lambda leaves unnamed. The other grid hooks pass a column in that position, so it is most probably the column here too, and I use it as such. The existing rule stays for everything else: a selected row is left alone so that its highlight remains visible, and a row with remainder 1 gets OddRowColor() wherever the cell is not a match. With an empty field, CellMatches returns false and the painting is what it is today.

Take three items in rows 0 to 2: 砌筑工程, 抹灰工程 and 外墙抹灰, with row 0 focused and selected. Today row 1 is painted in the odd colour, row 2 keeps the base colour, and there is nowhere to type 抹灰. With the field, typing 抹灰 colours the name cells of rows 1 and 2, while the other cells of row 1 keep the odd colour. Enter collects the hits 1 and 2, takes the first one after row 0, focuses row 1 and shows 1/2. A second Enter focuses row 2 and shows 2/2, and a third wraps round to row 1. Typing 防水 finds no hit, shows 未找到 and leaves focus and selection where they are.

The search starts after the focused row, using std::upper_bound on the ascending list of hits. When no row is focused, the start value is -1 and the first hit is taken. When the focused row is the only hit, the wrap leads back to it and the tip reads 1/1. One consequence is that a match in the row already focused is passed over until the search wraps. That is normal for a find-next, and the colour shows the cell as a match unless its row is selected.

Selection needs care. The delete commands act on the selected rows, so a jump that moved only the focus could leave earlier rows selected, and a following 删除 would hit those. FindNext therefore selects the found row and deselects all others.

Focusing an item is not a neutral act, because the manager lists the work records of the focused item and may first have to deal with records still being edited. That is a reason to go through setFocused, since the find then follows the same path as a click. The change may be turned back, for example after a failed save; how exactly the manager does that still has to be checked. So I fetch the node again by its row index after setFocused and continue only if it really has the focus. Otherwise the selection stays as it is and no tip appears.

The slot for returnPressed is wrapped in Guarded, because the focus change can reach the database and exceptions must not cross Qt's event dispatch. The repaint on textChanged only calls update() on the viewport and needs no such wrapper.

A user can hide grid columns. A hit in a hidden 备注 column would send the focus to a row with no visible reason, so the search skips a column whose isShown() is false. The found row is also scrolled into view explicitly with treeView()->scrollTo, because a focus the user cannot see would make the feature pointless.

I show the result as a tooltip under the field and not in a permanent label. The records in the lower grid change with every item focused, and a label that still read 2/5 would then be wrong. A tooltip disappears by itself, so neither ReloadModule nor the manager has to reset anything. The lambdas keep plain pointers to the field and the view, which is safe because both are children of the same panel and live as long as it does. The field is reachable through findChild under the grid's name followed by Find, in line with how the commands are named.

A test can fill the item grid with the three rows above, set the text of tlLaborListFind and send Enter, then check the focused row, that it is the only selected one, and the wrap at the end. It should also cover a lower-case text against an upper-case team name, a match in a hidden remark column that must be ignored, and a text without a match that leaves focus and selection untouched. Calling OnCustomDrawCell directly can pin the colours: found colour for a matching cell, odd colour for the others of that row, no background for a selected row, and the old result when the field is empty. Finally, the two bars should still contain exactly their present commands.

@@ -3,7 +3,8 @@
  * SetManager supplies the manager and Bind gives it the two grids, after which the manager fills
  * them and reacts to their events. ReloadModule binds again and then lists the open project's
  * items or clears the grids. The form itself stores no records, and until a suitable manager is
- * set its commands do nothing.
+ * set its commands do nothing. The find field beside each bar searches the rows its grid holds and
+ * moves the focus; the manager then reacts as it does to a click on the row.
  */
 #include "projectcost/LaborCostsForm.h"
 
@@ -16,10 +17,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolTip>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace senvara::platform;
 
@@ -36,8 +44,10 @@
     return a;
 }
 
-// One half of the splitter: a command bar in the odd rows' colour above a grid.
-QWidget *GridPanel(QSplitter *splitter, QToolBar *&bar, TdxTreeListView *&view, const QString &gridName)
+// One half of the splitter: a command bar in the odd rows' colour with a find field beside it, and a
+// grid below them.
+QWidget *GridPanel(QSplitter *splitter, QToolBar *&bar, QLineEdit *&find, TdxTreeListView *&view,
+                   const QString &gridName, const QString &findHint)
 {
     auto *panel = new QWidget(splitter);
     auto *layout = new QVBoxLayout(panel);
@@ -48,22 +58,92 @@
     QPalette p = bar->palette();
     p.setColor(QPalette::Window, OddRowColor());
     bar->setPalette(p);
-    layout->addWidget(bar);
+    // The field stands next to the bar, not in it, so that the bar's actions are the commands alone.
+    find = new QLineEdit(panel);
+    find->setObjectName(gridName + QStringLiteral("Find"));
+    find->setPlaceholderText(findHint);
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(220);
+    auto *top = new QHBoxLayout;
+    top->addWidget(bar, 1);
+    top->addWidget(find);
+    layout->addLayout(top);
     view = new TdxTreeListView(panel);
     view->setObjectName(gridName);
     layout->addWidget(view, 1);
     return panel;
 }
 
-// Every second row that is not selected in the odd rows' colour (both grids).
-void PaintOddRows(TdxTreeList *grid)
+// Whether the cell contains the text looked for, ignoring case; a blank text is found nowhere.
+bool CellMatches(const TdxTreeListNode *node, int column, const QString &key)
+{
+    return !key.isEmpty() && node->text(column).contains(key, Qt::CaseInsensitive);
+}
+
+// Cells of rows that are not selected: those the find field matches in the found colour, the others of
+// every second row in the odd rows' colour (both grids).
+void PaintRows(TdxTreeList *grid, const QLineEdit *find, const QList<int> &columns)
 {
     // Row indexes start at 0, so the remainder 1 picks the second, fourth and further even-placed
     // rows. A selected row is left alone so its highlight stays visible.
-    grid->OnCustomDrawCell = [](TdxTreeList *g, TdxTreeListNode *node, int, TdxCellStyle &style) {
-        if (node && !style.selected && g->indexOf(node).row() % 2 == 1)
+    grid->OnCustomDrawCell = [find, columns](TdxTreeList *g, TdxTreeListNode *node, int column,
+                                             TdxCellStyle &style) {
+        if (!node || style.selected)
+            return;
+        if (columns.contains(column) && CellMatches(node, column, find->text().trimmed()))
+            style.background = QColor(255, 236, 139);
+        else if (g->indexOf(node).row() % 2 == 1)
             style.background = OddRowColor();
     };
+}
+
+// Focuses the next row after the focused one that matches in a shown column of columns, from the top
+// again after the last match, and tells its place among the matches below the field.
+void FindNext(TdxTreeListView *view, const QLineEdit *find, const QList<int> &columns)
+{
+    const QString key = find->text().trimmed();
+    if (key.isEmpty())
+        return;
+    TdxTreeList *grid = view->grid();
+    int focused = -1;
+    QList<int> hits;
+    for (int row = 0; row < grid->count(); ++row) {
+        const TdxTreeListNode *node = grid->item(row);
+        if (node->isFocused())
+            focused = row;
+        if (std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+                return grid->column(column)->isShown() && CellMatches(node, column, key);
+            }))
+            hits.append(row);
+    }
+    const QPoint tipPos = find->mapToGlobal(QPoint(0, find->height()));
+    if (hits.isEmpty()) {
+        QToolTip::showText(tipPos, QStringLiteral("未找到"));
+        return;
+    }
+    const auto next = std::upper_bound(hits.cbegin(), hits.cend(), focused);
+    const int place = next == hits.cend() ? 0 : int(next - hits.cbegin());
+    const int row = hits.at(place);
+    grid->item(row)->setFocused(true);
+    // The manager reacts to the focus and may turn the change back, so the row is asked for again.
+    TdxTreeListNode *found = grid->item(row);
+    if (!found || !found->isFocused())
+        return;
+    // The delete commands take the selected rows: none selected earlier may stay so.
+    grid->forEachNode([found](TdxTreeListNode *node) { node->setSelected(node == found); });
+    view->treeView()->scrollTo(grid->indexOf(found));
+    QToolTip::showText(tipPos, QStringLiteral("%1/%2").arg(place + 1).arg(hits.size()));
+}
+
+// Typing repaints the grid with the new matches, Enter goes to the next one. Field and view belong to
+// the same panel, so the plain pointers stay valid.
+void SetUpFind(TdxTreeListView *view, QLineEdit *find, const QList<int> &columns)
+{
+    PaintRows(view->grid(), find, columns);
+    QObject::connect(find, &QLineEdit::textChanged, view,
+                     [view] { view->treeView()->viewport()->update(); });
+    QObject::connect(find, &QLineEdit::returnPressed, view,
+                     Guarded([view, find, columns] { FindNext(view, find, columns); }));
 }
 
 } // namespace
@@ -83,7 +163,9 @@
     layout->addWidget(title);
 
     splitter = new QSplitter(Qt::Vertical, this);
-    QWidget *upper = GridPanel(splitter, tbItems, tlLaborListView, QStringLiteral("tlLaborList"));
+    QLineEdit *findLabor = nullptr;
+    QWidget *upper = GridPanel(splitter, tbItems, findLabor, tlLaborListView, QStringLiteral("tlLaborList"),
+                               QStringLiteral("查找条目名称，回车下一条"));
     btnAddLabor = AddCommand(tbItems, "新增", "btnAddLabor");
     btnAlterLabor = AddCommand(tbItems, "修改", "btnAlterLabor");
     btnSaveLabor = AddCommand(tbItems, "保存", "btnSaveLabor");
@@ -91,17 +173,19 @@
     btnSchedule = AddCommand(tbItems, "进度计划", "btnSchedule");
     tlLaborList = tlLaborListView->grid();
     BuildLaborItemColumns(tlLaborListView);
-    PaintOddRows(tlLaborList);
+    SetUpFind(tlLaborListView, findLabor, {lcItemName});
     toolkit::PrepareTreeList(tlLaborList);
 
-    QWidget *lower = GridPanel(splitter, tbDetails, tlLaborDetailView, QStringLiteral("tlLaborDetail"));
+    QLineEdit *findLaborDetail = nullptr;
+    QWidget *lower = GridPanel(splitter, tbDetails, findLaborDetail, tlLaborDetailView,
+                               QStringLiteral("tlLaborDetail"), QStringLiteral("查找班组、备注，回车下一条"));
     btnAddLaborDetail = AddCommand(tbDetails, "新增", "btnAddLaborDetail");
     btnAlterLaborDetail = AddCommand(tbDetails, "修改", "btnAlterLaborDetail");
     btnSaveLaborDetail = AddCommand(tbDetails, "保存", "btnSaveLaborDetail");
     btnDelLaborDetail = AddCommand(tbDetails, "删除", "btnDelLaborDetail");
     tlLaborDetail = tlLaborDetailView->grid();
     BuildLaborDetailColumns(tlLaborDetail);
-    PaintOddRows(tlLaborDetail);
+    SetUpFind(tlLaborDetailView, findLaborDetail, {ldConstructionTeam, ldRemark});
     toolkit::PrepareTreeList(tlLaborDetail);
     // Set after PrepareTreeList so that the work records can be typed into whatever that call does
     // to the grid's options.
